The geometry tests check several degenerate and boundary inputs from one side only. Angles and the parallel and perpendicular relations see a zero vector as receiver but not as argument. Near-tolerance vectors and points deviate in the positive direction, and a rejected plane definition is checked for its normal but not its origin. Please cover the opposite sides, and also points already on the plane, coincident points in the three-point form, negated plane coefficients and plane axes for normals along the coordinate axes. Otherwise a one-sided mistake in the library could pass unnoticed. Existing checks must stay.

The checks on degenerate input mostly have the right idea, but they approach each edge from a single side. The angle test ends with AcGeVector3d::kIdentity.angleTo(AcGeVector3d::kXAxis) being exactly 0, and the parallel and perpendicular checks also put kIdentity on the left. A guard that inspects the receiver and forgets the argument would satisfy all three. The comments there speak of a zero vector in general, so the expectation should not depend on the order of the two operands.

For the angle I want kIdentity as the argument, and then on both sides. The present check already demands exact equality with 0.0, and I keep that form, because an angle that is merely close to zero would suggest some accidental arithmetic. For the relations I swap the operands and also ask about isCodirectionalTo in both orders. A vector without a direction cannot share one, so false is the only sensible answer. I leave out kIdentity against itself for the relations, since the one-sided case is where a forgotten guard shows.

The tolerance table ends with near-perpendicular vectors whose x component is 1e-13, 1e-4 and 1e-2, all positive. Their mirror images belong there too. With the loose tolerance of 1e-3, the vector (-1e-4, 1, 0) must still be perpendicular to (1, 0, 0), and (-1e-2, 1, 0) must not be. The sign of the deviation carries no meaning for these relations, so the expected columns are the same as for the positive rows.

The same table is the natural place for an almost opposite pair. The vector (-1, 1e-9, 0) is parallel to (1, 0, 0) under the loose tolerance but never codirectional with it, and under AcGeContext::gTol it is not parallel either. This combines the tolerance with the direction test, where an implementation could easily accept the deviation and then lose the sign. Extending the table is better than writing separate assertions, because the loop already applies all three relations to each row.

For point equality, the present checks use a tolerance of 0.625 and the point (1.375, 2.5, 3), whose z equals that of p. Suppose isEqualTo ignored z altogether. The point (1.375, 2.5, 3) would still be accepted, and (1.375, 2.5001, 3) would still be rejected, so neither check would notice. The new point (1, 2, 2.3749) lies about 0.6251 from p along z, so the correct answer is false, while the faulty comparison would say true and fail the test.

The offsets below p are chosen to be exactly representable. The point (0.625, 1.5, 3) differs from p by (-0.375, -0.5, 0), which has length 0.625, and (1, 2, 2.375) differs by 0.625 along z. Both sit on the inclusive bound without any rounding doubt. I also add (1.375, 2.375, 3.375): its three equal offsets give a distance of about 0.65, while any two of them alone would stay within the tolerance. That case pins down that all three coordinates contribute to one distance.

In the projection test, the tilted plane is y + z = 5, and p is projected along kZAxis to (2, 3, 2). Reversing the direction describes the same line, so the result must be the same point. This matters because an implementation that treated the direction as a ray would find no intersection behind the start. The other boundary is a point that is already on the plane. The value foot is such a point, and it should stay put under the orthogonal projection, under a projection along z, and under the fallback for a direction parallel to the plane.

The most useful gap to close concerns a rejected plane definition. After kept.set(AcGePoint3d::kOrigin, AcGeVector3d::kIdentity), the test checks that the normal is still kXAxis and nothing more. Imagine a set that stores the point first and then refuses the zero normal. The plane would have origin (0, 0, 0) and normal kXAxis, and the normal check would pass. Asking pointOnPlane for (0, 0, 2) exposes that half-written state, because the plane must keep its earlier origin as well as its normal.

Coincident points are the other way for the three-point form to fail. I cover each pair being equal as well as all three, because a check that compares only some of the points would miss one arrangement. The flag is reset to kOk before each call, so a value left over from an earlier failure cannot satisfy the assertion. I only require that the flag is not kOk. The library probably reports coincident points just like collinear ones, but the exact code is not something this test should decide on its own.

The coefficient checks cover a plane whose c is positive, with c and d coming back as 1 and -2. Negating the input to (0, 0, -2, 4) describes the same set of points with the opposite normal. The point (7, 8, 5) should then have distance (-10 + 4) / 2 = -3, a point with z = 2 should have distance 0, and the returned c and d should be -1 and 2. This guards against scaling that loses the sign while making the normal unit length.

The axis check at the end uses the single normal (1, 1, 1). Normals along the coordinate axes are where a choice of in-plane axes tends to need a special branch, notably along z, which has no XY part to turn. I run the same unit, perpendicular and right-handed conditions over a short array that keeps (1, 1, 1) and adds both z directions, x, negative y and a slanted normal with negative z. I do not assert particular u and v vectors, since these conditions are what the test promises. The returned o was never inspected, so I also require it to lie on the plane.

None of this needs a new include or helper, and the existing assertions keep their values. The normals loop should print the normal on failure, as the comparison table does with its vectors, so that a broken case can be identified. The one assumption I make is that the library treats its operands symmetrically and rejects bad planes without side effects, which the present comments state or strongly imply. If a new assertion failed, I would take it as a library defect to examine, not as a reason to relax the expectation.

@@ -47,6 +47,9 @@
   EXPECT_NEAR(AcGeVector3d(0, -1, 0).angleTo(AcGeVector3d::kXAxis), kPi / 2, 1e-15);
   // A zero vector gives exactly 0, not NaN.
   EXPECT_EQ(AcGeVector3d::kIdentity.angleTo(AcGeVector3d::kXAxis), 0.0);
+  // The same holds when the argument is the zero vector, and when both are.
+  EXPECT_EQ(AcGeVector3d::kXAxis.angleTo(AcGeVector3d::kIdentity), 0.0);
+  EXPECT_EQ(AcGeVector3d::kIdentity.angleTo(AcGeVector3d::kIdentity), 0.0);
 }
 
 TEST(GeVector, PerpVectorTurnsPlaneVectorsAndGivesXForTheZAxis) {
@@ -82,6 +85,12 @@
   // A zero vector counts as neither parallel nor perpendicular to anything.
   EXPECT_FALSE(AcGeVector3d::kIdentity.isParallelTo(AcGeVector3d::kXAxis));
   EXPECT_FALSE(AcGeVector3d::kIdentity.isPerpendicularTo(AcGeVector3d::kXAxis));
+  // The order of the two vectors makes no difference.
+  EXPECT_FALSE(AcGeVector3d::kXAxis.isParallelTo(AcGeVector3d::kIdentity));
+  EXPECT_FALSE(AcGeVector3d::kXAxis.isPerpendicularTo(AcGeVector3d::kIdentity));
+  // Without a direction it cannot be codirectional either.
+  EXPECT_FALSE(AcGeVector3d::kIdentity.isCodirectionalTo(AcGeVector3d::kXAxis));
+  EXPECT_FALSE(AcGeVector3d::kXAxis.isCodirectionalTo(AcGeVector3d::kIdentity));
   // A zero axis rotates nothing.
   EXPECT_TRUE(AcGeVector3d(1, 2, 3).rotateBy(1.0, AcGeVector3d::kIdentity).isEqualTo(AcGeVector3d(1, 2, 3)));
 }
@@ -103,6 +112,12 @@
       {{1, 0, 0}, {1e-13, 1, 0}, false, false, true, &AcGeContext::gTol},
       {{1, 0, 0}, {1e-4, 1, 0}, false, false, true, &loose},
       {{1, 0, 0}, {1e-2, 1, 0}, false, false, false, &loose},
+      // The same deviations on the negative side: almost opposite, then almost perpendicular.
+      {{1, 0, 0}, {-1, 1e-9, 0}, false, false, false, &AcGeContext::gTol},
+      {{1, 0, 0}, {-1, 1e-9, 0}, true, false, false, &loose},
+      {{1, 0, 0}, {-1e-13, 1, 0}, false, false, true, &AcGeContext::gTol},
+      {{1, 0, 0}, {-1e-4, 1, 0}, false, false, true, &loose},
+      {{1, 0, 0}, {-1e-2, 1, 0}, false, false, false, &loose},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.isParallelTo(c.b, *c.tol), c.parallel) << c.b.x << "," << c.b.y;
@@ -123,6 +138,13 @@
   // is therefore inclusive.
   EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1.375, 2.5, 3), tol));  // distance exactly 0.625
   EXPECT_FALSE(p.isEqualTo(AcGePoint3d(1.375, 2.5001, 3), tol));
+  // The bound is the same for negative offsets and along z.
+  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(0.625, 1.5, 3), tol));  // distance exactly 0.625
+  EXPECT_FALSE(p.isEqualTo(AcGePoint3d(0.625, 1.4999, 3), tol));
+  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1, 2, 2.375), tol));  // distance exactly 0.625
+  EXPECT_FALSE(p.isEqualTo(AcGePoint3d(1, 2, 2.3749), tol));
+  // Any two of these offsets alone stay within the tolerance; all three give about 0.65.
+  EXPECT_FALSE(p.isEqualTo(AcGePoint3d(1.375, 2.375, 3.375), tol));
   // operator== compares with the default tolerance, and an offset of 1e-11 falls inside it.
   EXPECT_TRUE(p == AcGePoint3d(1, 2, 3 + 1e-11));
   // Index 3 is past z and must throw.
@@ -142,6 +164,12 @@
   EXPECT_TRUE(p.project(tilted, AcGeVector3d::kZAxis).isEqualTo(AcGePoint3d(2, 3, 2)));
   // A direction parallel to the plane falls back to the orthogonal projection.
   EXPECT_TRUE(p.project(tilted, AcGeVector3d(1, 0, 0)).isEqualTo(foot));
+  // The direction stands for a whole line, so its sign does not matter.
+  EXPECT_TRUE(p.project(tilted, -AcGeVector3d::kZAxis).isEqualTo(AcGePoint3d(2, 3, 2)));
+  // A point that is already on the plane stays where it is, whatever the direction.
+  EXPECT_TRUE(foot.orthoProject(tilted).isEqualTo(foot));
+  EXPECT_TRUE(foot.project(tilted, AcGeVector3d::kZAxis).isEqualTo(foot));
+  EXPECT_TRUE(foot.project(tilted, AcGeVector3d(1, 0, 0)).isEqualTo(foot));
   EXPECT_TRUE(AcGePoint3d(4, 5, 7).orthoProject(AcGePlane::kXYPlane).isEqualTo(AcGePoint3d(4, 5, 0)));
   // Plane coordinates round-trip.
   const AcGePoint2d uv = foot.convert2d(tilted);
@@ -189,6 +217,18 @@
   EXPECT_TRUE(kept.normal().isEqualTo(AcGeVector3d::kXAxis));
   kept.set(AcGePoint3d::kOrigin, AcGeVector3d::kIdentity);
   EXPECT_TRUE(kept.normal().isEqualTo(AcGeVector3d::kXAxis));
+  // The origin is kept along with the normal, so no half of the rejected input gets in.
+  EXPECT_TRUE(kept.pointOnPlane().isEqualTo(AcGePoint3d(0, 0, 2)));
+  // Coincident points span no plane either, whichever of the three coincide.
+  const AcGePoint3d s(1, 2, 3), t(4, 5, 7);
+  const AcGePoint3d coincident[][3] = {{s, s, t}, {s, t, s}, {s, t, t}, {s, s, s}};
+  for (const auto& points : coincident) {
+    flag = AcGe::kOk;
+    kept.set(points[0], points[1], points[2], flag);
+    EXPECT_NE(flag, AcGe::kOk);
+    EXPECT_TRUE(kept.normal().isEqualTo(AcGeVector3d::kXAxis));
+    EXPECT_TRUE(kept.pointOnPlane().isEqualTo(AcGePoint3d(0, 0, 2)));
+  }
   // Coefficients: 2z - 4 = 0.
   const AcGePlane byCoefficients(0, 0, 2, -4);
   EXPECT_NEAR(byCoefficients.signedDistanceTo(AcGePoint3d(7, 8, 5)), 3.0, 1e-12);
@@ -198,14 +238,30 @@
   byCoefficients.getCoefficients(a, b, c, d);
   EXPECT_NEAR(c, 1.0, 1e-15);
   EXPECT_NEAR(d, -2.0, 1e-15);
+  // Negating the coefficients gives the same points with the opposite normal, so distances change
+  // sign and the scaling must keep the negative c.
+  const AcGePlane flipped(0, 0, -2, 4);
+  EXPECT_NEAR(flipped.signedDistanceTo(AcGePoint3d(7, 8, 5)), -3.0, 1e-12);
+  EXPECT_NEAR(flipped.signedDistanceTo(AcGePoint3d(7, 8, 2)), 0.0, 1e-12);
+  flipped.getCoefficients(a, b, c, d);
+  EXPECT_NEAR(c, -1.0, 1e-15);
+  EXPECT_NEAR(d, 2.0, 1e-15);
   // Axes are unit, perpendicular and right-handed.
   AcGePoint3d o;
   AcGeVector3d u, v;
-  // For a slanted normal the in-plane axes must still be unit, perpendicular, and have u x v along
-  // the normal.
-  AcGePlane(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 1, 1)).getCoordSystem(o, u, v);
-  EXPECT_TRUE(u.isUnitLength() && v.isUnitLength() && u.isPerpendicularTo(v));
-  EXPECT_TRUE(u.crossProduct(v).isCodirectionalTo(AcGeVector3d(1, 1, 1)));
+  // For slanted normals and for normals along the coordinate axes, the in-plane axes must be unit,
+  // perpendicular, and have u x v along the normal. The z axes have no XY component to start from.
+  const AcGeVector3d normals[] = {
+      {1, 1, 1}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {1, 0, -1},
+  };
+  for (const auto& n : normals) {
+    const AcGePlane plane(AcGePoint3d(1, 2, 3), n);
+    plane.getCoordSystem(o, u, v);
+    EXPECT_TRUE(plane.isOn(o)) << n.x << "," << n.y << "," << n.z;
+    EXPECT_TRUE(u.isUnitLength() && v.isUnitLength() && u.isPerpendicularTo(v))
+        << n.x << "," << n.y << "," << n.z;
+    EXPECT_TRUE(u.crossProduct(v).isCodirectionalTo(n)) << n.x << "," << n.y << "," << n.z;
+  }
 }
 
 }  // namespace
